When a BLOOD BANK's time window holds temperature readings of B but none of A, the main chart's value axis ignores those readings. It is scaled as if the window were empty, although B is drawn in that same chart. The B curve can then run off the axis or be squashed flat in a far too wide range, just when B is all there is to look at. The axis should fit B's readings in that case, still widened by the alarm limits when they apply. Other models should keep their present ranges.

Calcola_Range_Y decides early whether it has readings to work from. The test is `!pointsPresent || tempA.isEmpty()`, so a window without A readings is always sent to the branch for windows without points, whatever tempB holds. The present comment says so openly: there is no first A value to start from. That is reasonable where B has no place in this chart, but the later BLOOD BANK branch states that this model draws A and B in one chart and widens the range over tempB. That branch cannot be reached when A is empty, so B's readings count only if A happens to have some too.

The callers do get into this situation. The `any` flag of Window_Points is true when there is at least one temperature point of A or B, so a BLOOD BANK with only B points arrives here with pointsPresent true and tempA empty. The flag is right; the extra condition on tempA is what discards the readings.

Take a BLOOD BANK with status_a at STATE_OFF, tempA empty and tempB holding 4 and 6. Today the function goes into the branch without points, and with no active limits it should end in fixedRange, whose axis runs from -150 to 150. A curve moving by two degrees is practically a flat line there. With the change, the lowest value is 4 and the highest 6 before quarterMargin adds its margin. Now let status_a be STATE_ALARM, with limits of 2 and 8 for both compartments and tempB holding 5 and 12. Today the range should come from the limits alone, 2 to 8 before the margin, and the reading of 12 plays no part in it. Afterwards the readings give 5 to 12 and the limits widen that to 2 to 12.

I could simply swap in tempB.first() when tempA is empty, but then the early test and the starting value would each have to know about the case, and they could drift apart. I prefer one helper, rangeOfReadings, that takes one or two series, reports whether there was any reading at all, and sets the range from them. The early test then becomes the question it is meant to ask: are there readings of what this chart draws? The helper must leave the range untouched when it returns false, because the branch without points goes on with the same object.

The starting value still has to be a real reading. The defaults of -100 and 100 could only be widened, so starting from them would hide the true extent. The helper therefore takes the first A value when there is one and otherwise the first B value, then widens over both series. When A has readings, that is the same start and the same order as now. For A readings of 4.5, 5 and 4 with B readings of -19, -20 and -18, a BLOOD BANK gets -20 to 5 before limits and margin, both today and afterwards.

The model has to decide which series go in. A COMBINED device shows compartment B in its second chart, so a lone B reading of -19 must not pull the main axis down there. I pass tempB only for MODEL_BLOOD_BANK and an empty series otherwise, which keeps sending a window with only B points to the branch without points on the remaining models. The BLOOD BANK branch after that needs only its limits, still under status_a for both compartments.

Calcola_Range_Y_2 has its own copy of the same steps for B: check for readings, start from the first, widen over the rest. It can use the helper with a single series, so the rule about the starting value lives in one place. Its results do not change, since an empty tempB or a false pointsPresent still leads to its limits or the fixed range.

A test should pin down a BLOOD BANK with only B readings, once with status_a off and once in alarm with a reading beyond the limits. Beside it belong a COMBINED device with the same input, which must keep its range, and a BLOOD BANK with pointsPresent false, which must still ignore whatever the vectors hold.

@@ -155,6 +155,19 @@
         widen(r, v);
 }
 
+// Sets the range to the lowest and the highest reading of the series drawn in one chart, either of
+// which may be empty; false, with `r` untouched, when there is no reading at all.
+bool rangeOfReadings(Value_Range &r, const QVector<double> &a, const QVector<double> &b = {}) {
+    if (a.isEmpty() && b.isEmpty())
+        return false;
+    // Starts from a real reading, since the defaults of -100 and 100 could only be widened, never
+    // narrowed.
+    r.highest = r.lowest = a.isEmpty() ? b.first() : a.first();
+    widenOver(r, a);
+    widenOver(r, b);
+    return true;
+}
+
 // Used when there are neither points nor limits to go by; with the margin the axis runs from -150
 // to 150.
 Value_Range fixedRange() {
@@ -178,8 +191,11 @@
                             const QVector<double> &tempB) {
     const bool baseOrCombined = d.model == MODEL_STANDARD || d.model == MODEL_COMBINED;
     Value_Range r;
-    // A window with points of B only has no first A value: it is treated as a window without points.
-    if (!pointsPresent || tempA.isEmpty()) {
+    const QVector<double> none;
+    // A BLOOD BANK draws A and B in one chart, so the readings of either are enough. On any other
+    // model B is not in this chart: a window with points of B only is treated as one without points.
+    const QVector<double> &drawnB = d.model == MODEL_BLOOD_BANK ? tempB : none;
+    if (!pointsPresent || !rangeOfReadings(r, tempA, drawnB)) {
         if (limitsActive(d.status_a) && baseOrCombined) {
             r.highest = d.alarm_high_a;
             r.lowest = d.alarm_low_a;
@@ -195,10 +211,7 @@
         quarterMargin(r);
         return r;
     }
-    // Starts from a real reading, since the defaults of -100 and 100 could only be widened, never
-    // narrowed.
-    r.highest = r.lowest = tempA.first();
-    widenOver(r, tempA);
+    // The readings have set the range; from here on the limits can only widen it.
     if (baseOrCombined && limitsActive(d.status_a)) {
         widen(r, d.alarm_high_a);
         widen(r, d.alarm_low_a);
@@ -206,16 +219,12 @@
         // A probe's limits come from its own two fields and count whatever its status.
         widen(r, d.high_limit);
         widen(r, d.low_limit);
-    } else if (d.model == MODEL_BLOOD_BANK) {
-        // A BLOOD BANK draws A and B in one chart, so both widen the range; status_a decides for
-        // the limits of both.
-        widenOver(r, tempB);
-        if (limitsActive(d.status_a)) {
-            widen(r, d.alarm_high_a);
-            widen(r, d.alarm_low_a);
-            widen(r, d.alarm_high_b);
-            widen(r, d.alarm_low_b);
-        }
+    } else if (d.model == MODEL_BLOOD_BANK && limitsActive(d.status_a)) {
+        // status_a decides for the limits of both A and B.
+        widen(r, d.alarm_high_a);
+        widen(r, d.alarm_low_a);
+        widen(r, d.alarm_high_b);
+        widen(r, d.alarm_low_b);
     }
     quarterMargin(r);
     return r;
@@ -226,9 +235,7 @@
 Value_Range Calcola_Range_Y_2(const Refrigerator_Record &d, bool pointsPresent,
                               const QVector<double> &tempB) {
     Value_Range r;
-    if (pointsPresent && !tempB.isEmpty()) {
-        r.highest = r.lowest = tempB.first();
-        widenOver(r, tempB);
+    if (pointsPresent && rangeOfReadings(r, tempB)) {
         if (limitsActive(d.status_b)) {
             widen(r, d.alarm_high_b);
             widen(r, d.alarm_low_b);
